The advert scheduler's tests only ever spoil the banner. In both the refused-image cases and the broken-entry case the icon is always sound, so a scheduler that stopped checking icons would still pass. The wrong sizes tried are also far off, and nothing shows that an advert is left out because of its image rather than something else in the feed.

Please cover icons the same way as banners, include sizes that miss by a single pixel, and show that the same advert is placed once its image is sound.

The refused-image test has one data column, `banner`, and its body always serves a good 30 x 30 PNG as `i1.png`. The element under test is always `adElement("bad", "i1.png")`. The broken-entry test has the same bias: `broken.png` and `missing.png` both stand in the banner position, next to the sound icon `i2.jpg`. The checks on the icon side are therefore never exercised with an image that ought to fail.

That matters because `ZoAdvertising` promises the same for both placements. Feed images must be PNG or JPEG of exactly the banner or icon size before they are decoded, and an advert is ready only when both of its images are present and not null. `storeImage` receives the expected size as a parameter, so passing the wrong size for icons is an easy slip. Under the present rows such a slip would go unnoticed.

I could write a second test function for icons, but its rows would repeat the banner rows with other numbers, and the two lists could drift apart. Instead I give the existing test a boolean column `asIcon` and a column `image`, and build the rows in a loop over both placements. Each row except the large PNG takes its size from `ZoAdvertising::bannerSize` or `ZoAdvertising::iconSize`. The five kinds of refusal tried today stay for banners, and icons get the same five. `QTest::addRow` puts the placement into the row name, so a failure says at once which side broke.

The present wrong sizes are 4000 x 4000 and 30 x 30, both far from 160 x 60. A check with some tolerance could still refuse both. I therefore add one image a pixel wider and one a pixel lower for each placement. For the banner these are 161 x 60 and 160 x 59, and for the icon 31 x 30 and 30 x 29. The scheduler asks for the exact size, so all four have to be refused.

A 31 x 30 PNG icon shows the difference. The present test has no row that can express it, because the only icon it serves is the good one. In the new test the row "icon one pixel wider" serves it as `tested.png` beside the sound `b1.png`. The cycle must end with two images asked for and `placed->count()` at 0. An icon check that let this image through would make the count 1 and fail the row.

A count of 0 is weak evidence on its own, since an advert can be missing for reasons unrelated to the image. The present address is simply `bad`, without a suffix, and no row shows that an image there could ever be accepted. I rename it to `tested.png` and, after the refusal, put a PNG of the right size at the same address and run one more cycle. The feed is unchanged, so the placement that follows ties the earlier refusal to the image body. I also check that the placed `bannerKey` starts with the local server's address, so that a built-in advert cannot satisfy this step. The assertion on `imagesAsked()` has to come before the second cycle, because that cycle asks for the images again.

In the broken-entry test I add two elements with the good banner `b2.jpg`, one with `broken.png` as its icon and one with `missing.png`. Neither can become ready, so the expected link at both placements is still the one from the repeated `b1.png` and `i1.png` pair. They carry no link of their own, so placing either should fail the existing link comparison. The choice of advert is random, so the first placement alone might miss a wrongly ready entry. The second placement, after the switch interval, gives another chance to catch it.

The 4000 x 4000 PNG is the costly image to encode, so I build it once before the loop and share it between both placements. The comments that speak of images in general need to say banner and icon, including the summary at the top of the file. Nothing in the scheduler has to change, as these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The advert scheduler with injected ticks and clock: the built-in adverts when there is no
 // feed address (nothing sent), and feeds served by a local HTTP server on 127.0.0.1: the
-// intervals, repeated entries, broken and refused images, capped bodies and addresses that
-// are not web addresses.
+// intervals, repeated entries, broken and refused banners and icons, capped bodies and
+// addresses that are not web addresses.
 #include "dialogs/zoadvertising.h"
 #include "dialogs/zoweblinks.h"
 #include "tests/dialogs/zotestweblinks.h"
@@ -272,7 +272,7 @@
     }
 
     // Two elements with the same pair make one entry with the later fields; an element
-    // whose image is missing or broken is left out, the others still count.
+    // whose banner or icon is missing or broken is left out, the others still count.
     void repeatedAndBrokenEntries()
     {
         serveStandardImages();
@@ -281,6 +281,8 @@
                               feedBody({adElement("b1.png", "i1.png", "https://first.example/"),
                                         adElement("broken.png", "i2.jpg", "https://broken.example/"),
                                         adElement("missing.png", "i2.jpg", "https://missing.example/"),
+                                        adElement("b2.jpg", "broken.png"),
+                                        adElement("b2.jpg", "missing.png"),
                                         adElement("b1.png", "i1.png", "https://second.example/")}));
         makeScheduler(server->url(QStringLiteral("feed.json")));
         runCycle();
@@ -293,30 +295,50 @@
         QCOMPARE(lastPlaced().link, QStringLiteral("https://second.example/"));
     }
 
-    // Images the scheduler refuses before decoding: too large a body, not PNG or JPEG, not
-    // the placement's size. Each leaves its advert out, so the cycle is empty.
+    // Images the scheduler refuses before decoding, as a banner and as an icon: too large a
+    // body, not PNG or JPEG, not exactly the placement's size. Each leaves its advert out, so
+    // the cycle is empty; with a sound image at the same address the advert is placed.
     void refusedImages_data()
     {
-        QTest::addColumn<QByteArray>("banner");
-        QByteArray oversized = imageBytes(QSize(160, 60), Qt::red);
-        oversized.append(QByteArray(ZoAdvertising::maxImageBytes, '\0'));
-        QTest::newRow("over 256 KB") << oversized;
-        QTest::newRow("SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='160' height='60'>"
-                                           "<rect width='160' height='60' fill='red'/></svg>");
-        QTest::newRow("BMP") << imageBytes(QSize(160, 60), Qt::red, "BMP");
-        QTest::newRow("large PNG") << imageBytes(QSize(4000, 4000), Qt::red);
-        QTest::newRow("icon size as banner") << imageBytes(QSize(30, 30), Qt::red);
+        QTest::addColumn<bool>("asIcon");
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray large = imageBytes(QSize(4000, 4000), Qt::red);
+        for (const bool asIcon : {false, true}) {
+            const char *placement = asIcon ? "icon" : "banner";
+            const QSize size = asIcon ? ZoAdvertising::iconSize : ZoAdvertising::bannerSize;
+            const QSize otherSize = asIcon ? ZoAdvertising::bannerSize : ZoAdvertising::iconSize;
+            QByteArray oversized = imageBytes(size, Qt::red);
+            oversized.append(QByteArray(ZoAdvertising::maxImageBytes, '\0'));
+            const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
+                                               "<rect width='%1' height='%2' fill='red'/></svg>");
+            QTest::addRow("%s over 256 KB", placement) << asIcon << oversized;
+            QTest::addRow("%s SVG", placement) << asIcon << svg.arg(size.width()).arg(size.height()).toUtf8();
+            QTest::addRow("%s BMP", placement) << asIcon << imageBytes(size, Qt::red, "BMP");
+            QTest::addRow("%s large PNG", placement) << asIcon << large;
+            QTest::addRow("%s of the other size", placement) << asIcon << imageBytes(otherSize, Qt::red);
+            QTest::addRow("%s one pixel wider", placement) << asIcon << imageBytes(size + QSize(1, 0), Qt::red);
+            QTest::addRow("%s one pixel lower", placement) << asIcon << imageBytes(size - QSize(0, 1), Qt::red);
+        }
     }
     void refusedImages()
     {
-        QFETCH(QByteArray, banner);
-        server->bodies.insert(QStringLiteral("i1.png"), imageBytes(QSize(30, 30), Qt::red));
-        server->bodies.insert(QStringLiteral("bad"), banner);
-        server->bodies.insert(QStringLiteral("feed.json"), feedBody({adElement("bad", "i1.png")}));
+        QFETCH(bool, asIcon);
+        QFETCH(QByteArray, image);
+        serveStandardImages();
+        server->bodies.insert(QStringLiteral("tested.png"), image);
+        const QJsonObject element = asIcon ? adElement("b1.png", "tested.png") : adElement("tested.png", "i1.png");
+        server->bodies.insert(QStringLiteral("feed.json"), feedBody({element}));
         makeScheduler(server->url(QStringLiteral("feed.json")));
         runCycle();
         QCOMPARE(placed->count(), 0);
         QCOMPARE(imagesAsked(), 2);
+
+        // The image alone was the reason.
+        const QSize size = asIcon ? ZoAdvertising::iconSize : ZoAdvertising::bannerSize;
+        server->bodies.insert(QStringLiteral("tested.png"), imageBytes(size, Qt::red));
+        runCycle();
+        QCOMPARE(placed->count(), 1);
+        QVERIFY(lastPlaced().bannerKey.startsWith(server->url(QString())));
     }
 
     // A feed body over 64 KB is dropped; at most 20 adverts are taken from one feed.
